The launcher table tests should cover what happens to games after a finish frees a row. Today a full table is only shown refreshing a game it already knows, and a finished game is never announced again. Show that a refused game gets in once a row is free, and that a finished game can come back, without disturbing the neighbouring rows. Otherwise a hall could lock games out unnoticed.

The present checks stop just short of the interesting states. In the small case, game 14 is announced with handle 700, and the table stays at three rows with game 14 at index 1. Nothing after that looks at index 2 or announces the finished game 12 again. In the full-table case, the last step posts handle 42 for game 5 and reads it back. That proves a known game can refresh its handle, but not that a game without a row can ever get one after the table has filled.

The full table matters because two rules meet there: rows freed by a finish are reused, and rows beyond kLaunchWndLimit are refused. If the limit were tested before the search for a free row, the small case would still pass, because its table is far from full. A long-running hall would then refuse new games permanently. I expect the program to look for a free row first, since the small case shows reuse being preferred to growth, so these should be additional checks on behaviour that already holds.

For the small case I continue from the state it already reaches. Index 2 must still hold game 13 with handle 600, which catches a reuse that writes to the wrong row. Announcing game 12 with handle 800 then finds neither its own row nor a free one, so the table grows from three rows to four and index 3 holds game 12. Today the sequence ends at three rows and says nothing about game 12's return. I also check that index 1 still belongs to game 14, because a stale match on the finished id would overwrite that row.

The full table gets its own test, so that it does not depend on the handle refresh or on the log checks that precede it. It fills the table exactly to the limit and announces the game one past it with handle 500, which must find no row. After game 5 finishes, the same game is announced with handle 501 and must take index 5, with the size still kLaunchWndLimit + 1. The row index follows from announcing ids in order from 1 after slot 0. I use finish result 1, a ready result for a game other than the hall's chosen one; the rows are what matter here, so I leave the message it shows unchecked.

Two edges remain. Once the freed row is taken, the table is full again, so the game two past the limit must still be refused; otherwise a finish could lift the limit for good. Game 4, next to the reused row, must keep handle 10004. I deliberately leave out how many log lines a second refusal produces, because whether the warning repeats after the table has had room again is a separate question that these checks should not settle. I derive the ids from kLaunchWndLimit instead of writing numbers, so a different limit does not require rewriting the test.

@@ -60,6 +60,15 @@
     ASSERT_EQ(LaunchWndList.size(), 3u);
     EXPECT_EQ(LaunchWndList[1].Gid, 14);
     EXPECT_EQ(LaunchWndList[1].hWnd, 700);
+    // The row next to the reused one keeps its game and handle.
+    EXPECT_EQ(LaunchWndList[2].Gid, 13);
+    EXPECT_EQ(LaunchWndList[2].hWnd, 600);
+    // Game 12 has no row any more and none is free, so its next launcher is appended as a new game.
+    Post(kLaunchWindow, 12, 800);
+    ASSERT_EQ(LaunchWndList.size(), 4u);
+    EXPECT_EQ(LaunchWndList[3].Gid, 12);
+    EXPECT_EQ(LaunchWndList[3].hWnd, 800);
+    EXPECT_EQ(LaunchWndList[1].Gid, 14);
 }
 
 // Only kLaunchWndLimit rows fit after slot 0; the remaining announcements of the 1000 are dropped.
@@ -79,6 +88,26 @@
     // Known games still refresh their handle.
     Post(kLaunchWindow, 5, 42);
     EXPECT_EQ(LaunchWndHandle(5), 42);
+}
+
+// The limit holds back new games only while every row is taken: a finish lets a refused game in.
+TEST_F(LauncherProtocol, AFullTableTakesARefusedGameOnceARowIsFreed) {
+    const int32_t limit = static_cast<int32_t>(kLaunchWndLimit);
+    for (int32_t gid = 1; gid <= limit; ++gid) Post(kLaunchWindow, gid, 10000 + gid);
+    Post(kLaunchWindow, limit + 1, 500);
+    ASSERT_EQ(LaunchWndList.size(), kLaunchWndLimit + 1);
+    EXPECT_EQ(LaunchWndOf(limit + 1), 0);
+    // The ids were announced in order, so game 5's finish frees index 5.
+    Post(kLaunchFinished, 5, 1);
+    EXPECT_EQ(LaunchWndOf(5), 0);
+    Post(kLaunchWindow, limit + 1, 501);
+    ASSERT_EQ(LaunchWndList.size(), kLaunchWndLimit + 1);
+    EXPECT_EQ(LaunchWndList[5].Gid, limit + 1);
+    EXPECT_EQ(LaunchWndHandle(limit + 1), 501);
+    // The table is full again: the next new game is refused and the neighbour keeps its handle.
+    Post(kLaunchWindow, limit + 2, 502);
+    EXPECT_EQ(LaunchWndOf(limit + 2), 0);
+    EXPECT_EQ(LaunchWndHandle(4), 10004);
 }
 
 // Each case rebuilds the queue with game 30 in slot 1 and, if queued, game 20 in slot 2, then
